The study tool hides its failures. A misspelt option is ignored, as is a last option without its value, and a number such as "abc" becomes 0, so a long run can use settings nobody asked for. If the file named by --write cannot be written, the games are lost and the exit status is still 0. A game without an analysis drops out of the table silently.

Bad arguments, including game counts below 1, negative times and numbers too large, and an unusable --write path should end the run with a clear message before any game is played. A later write failure should be reported through the exit status, with the table still printed. Skipped games should be named on stderr.

The option loop runs while `i + 1 < argc`, so a last argument without a partner never enters the body. Inside the body, an option that matches none of the `strcmp` tests falls through with no message. The numbers go through `std::atoi` and `std::atoll`, which cannot report that the text was not a number. In each case the study goes on with settings that differ from what was typed, and its table is meant as evidence.

Two inputs show this. With `--games abc`, `atoi` gives 0, so no game is played and the table has no rows; under the new lines the tool prints `--games: "abc" is not a whole number from 1 to 2147483647` and returns 2. With `--movtime 500`, the pair is skipped and `MoveTimeMs` keeps its default; the new lines print `unknown option --movtime` and return 2. A lone `--seed` at the end now gets a message too, which says that the option is unknown or lacks its value, because the check comes before the name is compared.

I put the number reading into one small template, `ReadNumber`, because the four numeric fields have three different types but need the same check. It uses `std::strtoll` with an end pointer, so `100ms` is refused instead of being read as 100. I prefer `strtoll` to `std::from_chars` because it accepts a leading plus sign or leading space, as `atoi` does, so such values keep working. On overflow it returns the extreme `long long` values, and these lie outside every range I pass, so I need no separate `errno` test.

The ranges need some thought. A study of fewer than one game has nothing to show, so `--games` starts at 1. A time of 0 stays legal, because the master treats a time of 0 or less as a request for a legal move at once; a negative time adds nothing to that and is more likely a typing error. The upper bound for the times is `INT32_MAX` milliseconds, more than 24 days for one position, which also keeps the value well below the master's `kNoTimeLimit`. For `--seed` I accept everything from `INT32_MIN` to `UINT32_MAX`: `-1` still becomes 4294967295 through the cast, and large unsigned seeds that `atoi` could not represent now work.

The games are written through a temporary `std::ofstream` whose state nobody looks at. A path in a directory that does not exist therefore loses every game played, after all the time spent on them. I check the path straight after the options are read, by opening the file in append mode. Opening it once for the whole run would also catch a bad path, but it would empty an existing file before the new games exist. Append mode leaves the old content alone; the cost is that an interrupted run may leave a new, empty file behind.

The early check cannot rule out a later failure, such as a full disk. So the final write uses a named stream, closes it explicitly so that buffered data is flushed, and then tests its state. A failure is printed on stderr and remembered in `written`. I do not return at that point, because the table is printed afterwards and is still valid. The exit status is then 1, which stays distinct from the 2 used for arguments that are refused before play.

`AnalyseGame` returns an optional, and an empty one currently leads straight to `continue`. The game's losses then go missing from the table without a trace. Skipping is still right, since there is nothing to add, but the tool now names the opponent and the game number on stderr, so the reader knows that the sample is smaller than requested.

A check from the command line should cover an unknown option, a missing value, `100ms`, `--games 0` and an unwritable path, each with status 2 and nothing on stdout. It should also confirm that `--seed -1` and `--movetime 0` are accepted, and that a valid `--write` path ends with status 0.

@@ -33,6 +33,23 @@
     std::string Write;  // where the games played are written; "" for nowhere
 };
 
+// Reads `text`, the value of `option`, as a whole number from `least` to
+// `most`. False, with `number` as it was and the reason on stderr, when it
+// is anything else.
+template <class TNumber>
+bool ReadNumber(const char* option, const char* text, int64_t least, int64_t most,
+                TNumber& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", option, text,
+                     static_cast<long long>(least), static_cast<long long>(most));
+        return false;
+    }
+    number = static_cast<TNumber>(value);
+    return true;
+}
+
 // Who plays: "master", "level1", "level3", "level5" or "random".
 class TPlayer {
 public:
@@ -127,18 +144,34 @@
 
 int main(int argc, char** argv) {
     TOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n", argv[i]);
+            return 2;
+        }
+        bool good = true;
         if (std::strcmp(argv[i], "--games") == 0) {
-            options.Games = std::atoi(argv[i + 1]);
+            good = ReadNumber(argv[i], argv[i + 1], 1, INT32_MAX, options.Games);
         } else if (std::strcmp(argv[i], "--movetime") == 0) {
-            options.MoveTimeMs = std::atoll(argv[i + 1]);
+            good = ReadNumber(argv[i], argv[i + 1], 0, INT32_MAX, options.MoveTimeMs);
         } else if (std::strcmp(argv[i], "--analyse") == 0) {
-            options.AnalyseMs = std::atoll(argv[i + 1]);
+            good = ReadNumber(argv[i], argv[i + 1], 0, INT32_MAX, options.AnalyseMs);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
-            options.Seed = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+            good = ReadNumber(argv[i], argv[i + 1], INT32_MIN, UINT32_MAX, options.Seed);
         } else if (std::strcmp(argv[i], "--write") == 0) {
             options.Write = argv[i + 1];
-        }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            good = false;
+        }
+        if (!good) {
+            return 2;
+        }
+    }
+    // Tried before the games are played, and without emptying the file.
+    if (!options.Write.empty() && !std::ofstream(options.Write, std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "--write: cannot open %s for writing\n", options.Write.c_str());
+        return 2;
     }
     std::mt19937 random(options.Seed);
     std::map<std::string, TLosses> losses;
@@ -165,6 +198,8 @@
             played.push_back(std::move(record));
             const std::optional<TGameAnalysis> analysis = AnalyseGame(moves, limits);
             if (!analysis) {
+                std::fprintf(stderr, "%s game %d: no analysis, left out of the table\n", opponent,
+                             game + 1);
                 continue;
             }
             for (size_t i = 4; i < analysis->Moves.size(); ++i) {
@@ -178,8 +213,15 @@
             std::fprintf(stderr, "%s game %d: %zu moves\n", opponent, game + 1, moves.size());
         }
     }
+    bool written = true;
     if (!options.Write.empty()) {
-        std::ofstream(options.Write, std::ios::binary) << WriteGameRecords(played);
+        std::ofstream file(options.Write, std::ios::binary);
+        file << WriteGameRecords(played);
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "--write: cannot write the games to %s\n", options.Write.c_str());
+            written = false;
+        }
     }
     std::printf("%-26s %6s %7s | %6s %6s %6s %6s %6s %6s %6s | %5s %5s %5s\n", "player", "moves",
                 "notbest", "<1", "1-2", "2-3", "3-5", "5-10", ">=10", "thrown", "?!", "?", "??");
@@ -192,5 +234,5 @@
                     l.Moves ? 100.0 * l.Marks[2] / l.Moves : 0.0,
                     l.Moves ? 100.0 * l.Marks[3] / l.Moves : 0.0);
     }
-    return 0;
+    return written ? 0 : 1;
 }
